When setting up the controller fails partway, the host state is left half made. If HostInitialize fails after it has bound the primary event ring, the next call returns at once as if the controller were ready. A refused second DCBAA has already changed MaxSlotsEn, and an event ring whose attachment or interrupt enabling fails can stay enabled or bound. A failed setup step should leave neither its own leftovers nor a false sign of readiness, provided the controller can still be stopped and written to. The original failure must still reach the caller, and successful setup must behave as before.

HostInitialize decides whether there is work to do by one test: if interrupter 0 already has an event ring, it returns. The trouble is that the ring is the first thing it makes after ResetHC. The interrupt enables, the command ring, the slots and StartHC all come later, and each of them can throw. After such a throw the ring is still bound, so the state looks initialised although it is not.

Take a call in which CreateCommandRing throws because driver memory cannot be allocated. Under the present lines the exception leaves HostInitialize with interrupter 0 holding its ring and without the command ring the call was meant to make. A caller that catches the failure and calls HostInitialize again gets a plain return, with no reset, no slots and no running controller. The next command then fails far from the cause. With the new lines the first call still throws the same exception, but the ring is released first, so the second call starts again from ResetHC.

I considered changing the guard to ask for the command ring and the DCBAA as well. That would be wrong for states brought up through HostSetUpPrimaryEventRing, which command_steps.cpp does with its own sizes, and the documented contract of HostInitialize is that it does nothing on a state that has its primary ring. So the guard stays, and the failure path has to make it truthful again.

The undo step must not free memory that a running controller may still use. ResetHC stays outside the try block, because nothing has been made at that point. After it the controller is halted until StartHC, so only a failure of StartHC needs care. StartHC gives up when USBSTS.HCH has not cleared within 1000 ms, but Run/Stop has been set by then. SetRunStop(0) does not write a controller that already shows itself halted, so on its own it would leave Run/Stop set and the controller free to start later on released structures.

UndoInitialize therefore clears kRunStop in USBCMD itself when it is set, and only then asks SetRunStop(0) to confirm the halt. In the StartHC timeout case USBCMD holds both kInterrupterEnable and kRunStop; the direct write leaves kInterrupterEnable and removes kRunStop, and HCH already shows halted. In the command ring case kRunStop is clear, so USBCMD is only read. If the halt cannot be confirmed, or a register access throws, the function returns and keeps the structures. That is the rule HostTeardown follows too: it frees nothing before the controller has stopped.

UndoInitialize drops the DCBAA, the command ring and the primary event ring, and leaves the rest of the state alone. Calling HostResetState instead would be shorter, but it also frees transfer buffers, input contexts and the port map, which this call never made. A DCBAA that somehow existed before the call goes as well. The controller has just been reset, and keeping that DCBAA would make HostConfigureSlots refuse every later attempt. A state with a DCBAA in real use but no primary ring is probably not something any test builds.

HostConfigureSlots has a separate ordering fault. It writes MaxSlotsEn before it checks that there is no DCBAA yet. Suppose the state holds a DCBAA for 8 slots, CONFIG says 8, the controller supports 64, and a caller asks for 64. The present lines write 64 to the MaxSlotsEn field and then throw, so the controller believes in 64 slots while the array was built for 8. With the check moved up the call throws in the same way and the field still reads 8.

The same function stores the new DCBAA in the state before DCBAAP is written. If that write throws, the state owns an array the controller was never properly given, and a retry is refused as a second DCBAA. I build the array in a local unique_ptr, write CONFIG and then DCBAAP in the same order as today, and move it into the state last. A failed allocation now leaves CONFIG untouched. A failed DCBAAP write can leave the new MaxSlotsEn behind, but the next call is accepted and writes both registers again. The move calls for the utility header.

InterrupterSetEventRing has a quieter leak towards the controller. Attaching writes ERSTSZ, ERDP and ERSTBA in that order, so a throw at ERDP leaves a non-zero ERSTSZ. The present handler only clears interrupter.eventRing, and after that no later release has a ring through which to write ERSTSZ 0. The new handler binds the ring back to the interrupter for a moment and releases it through the ordinary path. The owner is not set yet, so the release does not delete the ring, and the unique_ptr frees it during unwinding as it does now.

HostSetUpPrimaryEventRing gets the same treatment for its later steps. If SetImanIe or SetInte throws, the caller never receives the pointer, yet the ring stays bound and would make HostInitialize return early. Dropping it there closes that path.

All of these handlers need a release that cannot throw over the exception in flight. The destructor of HOST_CONTROLLER_STATE already contains exactly that: try the normal release, and if the controller cannot be told, free an owned ring and forget the binding. I move this into DropEventRing and let the destructor call it, so the fallback exists once. One visible effect remains: if the ERSTSZ write during cleanup fails too, the register access logs its own error line, while the exception the caller sees is still the first one.

The tests should make a single step fail and then look at the state. An allocation failure in the command ring, followed by a second HostInitialize, must reset and bring up the controller. A StartHC timeout must end with Run/Stop clear and no primary ring. A refused second HostConfigureSlots must leave CONFIG as it was, and a failing ERDP write during attachment must end with ERSTSZ 0. A check of the register writes of a successful bring-up should confirm that their order is unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <platform/clock.h>
 
@@ -74,6 +75,17 @@
   ThrowTestFailure();
 }
 
+// Releases the interrupter's event ring without throwing: when the controller
+// cannot be told, an owned ring's memory is released all the same.
+void DropEventRing(XHCI_INTERRUPTER& interrupter) noexcept {
+  try {
+    InterrupterReleaseEventRing(interrupter);
+  } catch (...) {
+    if (interrupter.eventRing && interrupter.eventRing->owner == &interrupter) delete interrupter.eventRing;
+    interrupter.eventRing = nullptr;
+  }
+}
+
 // Frees the software structures (transfer buffers, input contexts, DCBAA,
 // command ring, the event rings with ERSTSZ 0 written for each bound one)
 // without making new ones.
@@ -137,13 +149,7 @@
   structures.commandRing.reset();
   for (auto& interrupter : interrupters) {
     if (interrupter == nullptr) continue;
-    try {
-      InterrupterReleaseEventRing(*interrupter);
-    } catch (...) {
-      // The controller could not be told: the ring's memory is released all the same.
-      if (interrupter->eventRing && interrupter->eventRing->owner == interrupter.get()) delete interrupter->eventRing;
-      interrupter->eventRing = nullptr;
-    }
+    DropEventRing(*interrupter);
   }
 }
 
@@ -188,7 +194,10 @@
   try {
     ring->AttachToInterrupter(interrupter);
   } catch (...) {
-    interrupter.eventRing = nullptr;  // the ring goes with the exception
+    // ERSTSZ may be written already: release the binding so that it is 0 again.
+    // The interrupter is not the owner yet; the ring goes with the exception.
+    ring->interrupter = &interrupter;
+    DropEventRing(interrupter);
     throw;
   }
   ThrowUnless(interrupter.eventRing == ring.get());
@@ -257,34 +266,62 @@
 
 void SetInte() { WriteOperational(kUsbCmd, ReadOperational(kUsbCmd) | kInterrupterEnable); }
 
+// Takes back a bring-up that failed after the reset, so that the state does
+// not pass for an initialized one. R/S is cleared here first: after a StartHC
+// timeout HCH is still set, and SetRunStop(0) would write nothing. Without a
+// confirmed halt the structures stay for HostTeardown.
+void UndoInitialize(HOST_CONTROLLER_STATE& state) noexcept {
+  try {
+    const uint32_t command = ReadOperational(kUsbCmd);
+    if ((command & kRunStop) != 0) WriteOperational(kUsbCmd, command & ~kRunStop);
+    if (!SetRunStop(0)) return;
+  } catch (...) {
+    return;
+  }
+  state.structures.dcbaa.reset();
+  state.structures.commandRing.reset();
+  DropEventRing(GetInterrupter(state, 0));
+}
+
 }  // namespace
 
 void HostInitialize(HOST_CONTROLLER_STATE& state) {
   if (GetInterrupter(state, 0).eventRing != nullptr) return;
   ResetHC();
-  InterrupterSetEventRing(GetInterrupter(state, 0), {kPrimaryEventRingTrbs});
-  SetImanIe(0);
-  SetInte();
-  CreateCommandRing(state, {kCommandRingTrbs});
-  HostConfigureSlots(state, GetMaxDeviceSlots(), state.scratchpadCount);
-  StartHC();
+  try {
+    InterrupterSetEventRing(GetInterrupter(state, 0), {kPrimaryEventRingTrbs});
+    SetImanIe(0);
+    SetInte();
+    CreateCommandRing(state, {kCommandRingTrbs});
+    HostConfigureSlots(state, GetMaxDeviceSlots(), state.scratchpadCount);
+    StartHC();
+  } catch (...) {
+    UndoInitialize(state);
+    throw;
+  }
 }
 
 CXHCIEventRing* HostSetUpPrimaryEventRing(HOST_CONTROLLER_STATE& state, const std::vector<uint32_t>& sizes,
                                           bool enableInterrupt) {
   CXHCIEventRing* ring = InterrupterSetEventRing(GetInterrupter(state, 0), sizes);
-  if (enableInterrupt) SetImanIe(0);
-  SetInte();
+  try {
+    if (enableInterrupt) SetImanIe(0);
+    SetInte();
+  } catch (...) {
+    DropEventRing(GetInterrupter(state, 0));  // the caller never gets the ring
+    throw;
+  }
   return ring;
 }
 
 XHCI_DCBAA* HostConfigureSlots(HOST_CONTROLLER_STATE& state, uint8_t slots, uint16_t scratchpads) {
   ThrowUnless(slots <= GetMaxDeviceSlots());
+  ThrowUnless(state.structures.dcbaa == nullptr);
+  auto dcbaa = std::make_unique<XHCI_DCBAA>(slots, scratchpads);
+  const uint64_t address = GetBufferPhysicalAddress(dcbaa->buffer);
   WriteOperational(kConfigOffset, (ReadOperational(kConfigOffset) & ~kMaxSlotsEnMask) | slots);
-  ThrowUnless(state.structures.dcbaa == nullptr);
-  state.structures.dcbaa = std::make_unique<XHCI_DCBAA>(slots, scratchpads);
-  const uint64_t address = GetBufferPhysicalAddress(state.structures.dcbaa->buffer);
   WriteRegister64Split(state.ac64, kOperationalSpace, kDcbaapOffset, address);
+  state.structures.dcbaa = std::move(dcbaa);  // kept only once the controller has it
   return state.structures.dcbaa.get();
 }
 
